HoldUntil polls a busy mutex every 50 microseconds until its deadline, however long that is. If another thread holds the mutex for seconds, the waiting thread wakes thousands of times per second for nothing, and its last sleep can run past the deadline. A long wait should become cheap: it should poll less often the longer it lasts, and no sleep should be planned to end after the deadline. Waits of up to about two milliseconds should react as quickly as now. In longer waits, noticing a release about 10 milliseconds late is acceptable. TurnGuard must keep its present timing.

HoldUntil first calls TakeSoon, and then repeats TakeAfterNap until the mutex is taken or IsOver reports that the deadline has passed. TakeAfterNap sleeps for the fixed kNap of 50,000 ns and then spins again through TakeSoon. Nothing in that loop depends on how long the wait has already lasted, so the thousandth round costs as much as the first.

WaitFor uses the same TakeAfterNap, but there the cost is bounded: after kNaps, which is 50, it gives up polling and blocks in pthread_mutex_lock. HoldUntil cannot block like that, because it has to return false at the deadline. The short nap suits a mutex that is held for about a microsecond, but it is a poor choice once a few milliseconds have shown that this holder is a slow one. The handlers of pthread_atfork() are the intended users of HoldUntil, and a process that is about to fork while another thread is stuck in slow output is probably just such a case.

The obvious alternative is to let the kernel do the waiting. pthread_mutex_timedlock measures its deadline by CLOCK_REALTIME, which can be set while the thread waits, whereas HoldUntil promises CLOCK_MONOTONIC. pthread_mutex_clocklock accepts the right clock, but it is a fairly recent addition to the C library, and relying on it would raise the requirements of the whole library for one function. Polling with growing sleeps keeps the system call that TakeAfterNap already uses and needs nothing new from the platform.

So I keep the first phase and change only what follows it. The first kShortNaps naps stay at kShortNap, which are the same 50 naps of 50,000 ns that WaitFor takes. After them, each nap is twice as long as the one before, up to kLongestNap, which is 10,000,000 ns. Doubling from the very first nap would be simpler, but it would slow down waits of a millisecond or so, where the present timing is good. A small class, NapsUntil, holds the count and the current length, so the loop in HoldUntil stays a single statement.

Take a mutex that stays held and a deadline 20 ms away, and ignore the time that spinning and waking take. Today the loop sleeps 400 times for 50 µs each. With the new lengths, the 50 short naps use 2.5 ms, and the next seven, from 100 µs to 6.4 ms, use another 12.7 ms. That makes 15.2 ms after 57 naps. The 58th nap would be 10 ms, but only 4.8 ms are left, so it is shortened to 4.8 ms and ends at the deadline. For a deadline 60 s away, the same arithmetic gives about 1,200,000 naps today and roughly 6,060 afterwards.

That shortening is necessary, not decoration. Today the last nap can begin just before the deadline and overshoot it by its full 50 µs, which hardly matters. With naps of 10 ms the same habit would make HoldUntil noticeably late. Each nap is therefore the smaller of the scheduled length and the time left. The kernel may still wake the thread a little late, as with any sleep, but the requested sleep itself no longer reaches past the deadline.

The time left needs some care with integer widths. The array for the system call holds values of type long, which has 32 bits on some platforms, so a far deadline expressed in nanoseconds would overflow. TimeLeft therefore returns one second for anything further away than that. It only multiplies when the seconds differ by at most one, so the sum stays below 2,000,000,000 and fits into 32 bits. It also returns 0 if the deadline passes between the call of IsOver and its own reading of the clock, because a negative length would make the system call fail. A nap of 0 merely leads to one more attempt.

The price is a slower reaction in long waits. When the mutex is released during a 10 ms nap, the waiting thread notices only when that nap ends. I accept this because it can only happen after at least 2.5 ms of waiting, and the delay stays below the time already spent. A mutex that many threads take in turn also gets fewer attempts per second from a long waiter, but each attempt is still a whole round of TakeSoon and not a single try.

The remaining behaviour of HoldUntil stays. TakeSoon still comes before the first look at the deadline, so a free mutex is taken even when the deadline has already passed; callers do pass such deadlines and expect true for a free mutex. The final round still tries the mutex after its nap, and errno is still restored at the end. WaitFor passes kShortNap and counts to kShortNaps, so TurnGuard sleeps exactly as before and then blocks.

A test should hold the mutex in one thread, call HoldUntil from another with a deadline some 50 ms away, and check that it returns false and not before the deadline. A second test should release the mutex after about 30 ms under a deadline of several seconds, and expect true well before that deadline. Tight upper bounds on either time would fail on a loaded machine, so they should be generous.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,6 +12,11 @@
 namespace LibKelUtilities {
 
 namespace {
+
+constexpr long kSecond = 1'000'000'000;  // This and the naps are in nanoseconds.
+constexpr long kShortNap = 50'000;
+constexpr int kShortNaps = 50;            // A wait begins with so many short naps.
+constexpr long kLongestNap = 10'000'000;  // About what a long wait may lose after a release.
 
 /// The CPU's hint for a spin loop.
 void Pause() {
@@ -32,12 +38,12 @@
   return false;
 }
 
-/// Sleeps for a moment, then spins again.
-bool TakeAfterNap(pthread_mutex_t* mutex) {
+/// Sleeps for some nanoseconds, fewer than a second has, then spins again.
+bool TakeAfterNap(pthread_mutex_t* mutex, long nanoseconds) {
   // Seconds and nanoseconds as the system call has them, whatever timespec is. The C library's
   // nanosleep() is a cancellation point, which must not be within a destructor.
-  constexpr std::array<long, 2> kNap{0, 50'000};
-  syscall(SYS_nanosleep, kNap.data(), nullptr);
+  const std::array<long, 2> nap{0, nanoseconds};
+  syscall(SYS_nanosleep, nap.data(), nullptr);
   return TakeSoon(mutex);
 }
 
@@ -45,13 +51,50 @@
 /// about a microsecond, and waking a blocked thread takes many: two threads were measured at 790 ns
 /// for an event to a file, and at 1,020 ns without the short sleeps.
 void WaitFor(pthread_mutex_t* mutex) {
-  constexpr int kNaps = 50;
   const int errnoBefore = errno;
   bool isTaken = TakeSoon(mutex);
-  for (int naps = 0; !isTaken && naps < kNaps; ++naps) isTaken = TakeAfterNap(mutex);
+  for (int naps = 0; !isTaken && naps < kShortNaps; ++naps) {
+    isTaken = TakeAfterNap(mutex, kShortNap);
+  }
   if (!isTaken) pthread_mutex_lock(mutex);
   errno = errnoBefore;
 }
+
+/// The nanoseconds until a deadline: 0 when it has passed, and a second when it is further away
+/// than that, as a long may have only 32 bits.
+long TimeLeft(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (deadline.tv_sec < now.tv_sec) return 0;
+  if (deadline.tv_sec > now.tv_sec + 1) return kSecond;
+  const long left = static_cast<long>(deadline.tv_sec - now.tv_sec) * kSecond +
+                    static_cast<long>(deadline.tv_nsec - now.tv_nsec);
+  return std::max(0L, std::min(left, kSecond));
+}
+
+/// The lengths of the naps in a wait with a deadline. After the short naps each one is twice as
+/// long as the one before, up to a limit, so that a long wait costs little. None is planned to end
+/// after the deadline.
+class NapsUntil {
+ public:
+  /// The deadline must outlive the object.
+  explicit NapsUntil(const timespec& deadline) : deadline_(deadline) {}
+
+  /// The length of the next nap in nanoseconds.
+  long Next() {
+    if (shortNaps_ < kShortNaps) {
+      ++shortNaps_;
+    } else {
+      length_ = std::min(2 * length_, kLongestNap);
+    }
+    return std::min(length_, TimeLeft(deadline_));
+  }
+
+ private:
+  const timespec& deadline_;
+  long length_ = kShortNap;
+  int shortNaps_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +120,8 @@
 bool MutexWrapper::HoldUntil(const timespec& deadline) const {
   const int errnoBefore = errno;
   bool isTaken = TakeSoon(mutex_);
-  while (!isTaken && !IsOver(deadline)) isTaken = TakeAfterNap(mutex_);
+  NapsUntil naps(deadline);
+  while (!isTaken && !IsOver(deadline)) isTaken = TakeAfterNap(mutex_, naps.Next());
   errno = errnoBefore;
   return isTaken;
 }
